When "Next Up..." finds the same position extension twice in a lineup, the "Duplicate position" box says only that something is wrong in "one of your lineups". The user has to search both lineups by eye, although the program knows which entries clash.

The box should also list the clashes found in either lineup, below the present text. Each line should give the team's name as the scoreboard shows it and the two entries that share an extension. When "Next Up..." fails for another reason, the box should keep its present text.

The check in `checkExtensions` takes the text after the last `_` of each lineup entry, lower-cases it and puts it in a `std::set`. On the first extension that is already there it throws `DuplicatePosition`, which carries only the number 5 and the text "Duplicate position". At that moment the code holds the offending entry, but the lineup and the entry are both lost with the throw. `duplicatePosition` then shows a fixed text, which can say no more than "one of your lineups".

This matters because the text tells the user to exit the program and fix the master data file. If a lineup has two clashes, or both lineups have one, the present check stops at the first, so even a box that named that one would send the user round the same loop again. I therefore want all the clashes collected before anything is thrown.

I turn the check into `duplicateExtensions`, which returns text instead of throwing. A `std::map` from extension to the first entry holding it replaces the set, because a set of extensions cannot say who held the extension first. `putBatterUp` joins the results of both lineups and throws `DuplicatePosition` only when the joined text is not empty. The throw still happens before the `MSFlexGrid2` and `MSFlexGrid1` tests, so a duplicate takes precedence over missing team data as it does today. The exception keeps its number and description and gains one member with the lines.

Take a home lineup of `Reed_SS`, `Cole_2B` and `Hart_ss`, with the home caption `Owls`. The present lines throw at `Hart_ss`, because `ss` is already in the set, and the box ends with "fix this in the master data file." Under the new lines the box shows the same text, then a blank line, then `Owls: Reed_SS and Hart_ss`. If the visitors, captioned `Larks`, also have `Dunn_C` and `Webb_C`, a first line `Larks: Dunn_C and Webb_C` stands above it. Today that second fault stays hidden until the first is mended.

Some edge cases follow from the map. Three entries with one extension give two lines, each pairing a later entry with the first one, so all three names appear. An entry without `_` is still skipped. Two entries that end in `_` share the empty extension and still count as a clash, and now the user can see which ones they are. The entries are printed with their own letter case, since that is how the user finds them in the data file.

The handler in `lbl_Command3_Click` needs its own clause for `DuplicatePosition`. It has to stand before the `RuntimeError` clause, because the struct derives from `RuntimeError` and would otherwise be caught there without its lines. The other two clauses call `duplicatePosition` with no second argument, so the default empty text leaves their message exactly as it is now. That is right, because those failures may have nothing to do with a clash.

I considered selecting the clashing entry in the player data window instead of naming it. A list has one selected index, so it could not show a pair, and setting that index from code raises the list's `Click`, which is more side effect than an error path should have. Naming the team relies on `lb_Team1Players` being the visitors and `lb_Team2Players` the home side. The batting-side logic elsewhere probably bears this out, but it is worth confirming, since swapped captions would mislead the user.

A test should pin down the full box text for one clash that differs only in letter case, and for clashes in both lineups with the visitors' line first. It should also cover three entries sharing one extension, and a failure that is not a duplicate, where the text must end at "master data file." as before. The new lines come after the existing wording, so a check on how the message begins still holds.

@@ -1,5 +1,7 @@
 // "Next Up...": puts the next batter in the box.
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/Bunt.h"
 #include "core/Game.h"
@@ -27,20 +29,28 @@
 constexpr Colour kPlayVariant = rgb(86, 135, 33);
 const char* const kMissingTeamData = "A team grid is missing data. Team data not found. Program will close.";
 
-// Thrown when a lineup holds a position extension twice.
+// Thrown when a lineup holds a position extension twice; `clashes` holds
+// the lines of duplicateExtensions for both lineups.
 struct DuplicatePosition : RuntimeError {
-    DuplicatePosition() : RuntimeError{5, "Duplicate position"} {}
+    explicit DuplicatePosition(std::string found)
+        : RuntimeError{5, "Duplicate position"}, clashes{std::move(found)} {}
+    std::string clashes;
 };
 
-// Extensions compare without regard to letter case; an entry without "_"
-// is not checked.
-void checkExtensions(const ListBox& lineup) {
-    std::set<std::string> seen;
+// One line, begun by a line break, for each entry whose extension an
+// earlier entry of the lineup holds: the team and both entries. Empty when
+// there is none. Extensions compare without regard to letter case; an entry
+// without "_" is not checked.
+std::string duplicateExtensions(const std::string& team, const ListBox& lineup) {
+    std::map<std::string, std::string> seen;  // extension, the first entry holding it
+    std::string lines;
     for (const std::string& entry : lineup.items()) {
         const auto cut = entry.rfind('_');
         if (cut == std::string::npos) continue;
-        if (!seen.insert(lowerCase(entry.substr(cut + 1))).second) throw DuplicatePosition{};
-    }
+        const auto [first, added] = seen.emplace(lowerCase(entry.substr(cut + 1)), entry);
+        if (!added) lines += "\r\n" + team + ": " + first->second + " and " + entry;
+    }
+    return lines;
 }
 
 // The end of a failed game grid test: the message, then the program ends.
@@ -80,8 +90,9 @@
 void putBatterUp(Game& g) {
     auto& M = g.Main();
     auto& P = g.PlayerDataForm();
-    checkExtensions(P.lb_Team2Players);
-    checkExtensions(P.lb_Team1Players);
+    const std::string clashes = duplicateExtensions(M.lbl_VisitorTeam.caption(), P.lb_Team1Players) +
+                                duplicateExtensions(M.lbl_HomeTeam.caption(), P.lb_Team2Players);
+    if (!clashes.empty()) throw DuplicatePosition{clashes};
     if (P.MSFlexGrid2.textMatrix(1, 2).empty()) missingTeamData(g);
     if (P.MSFlexGrid1.textMatrix(1, 2).empty()) missingTeamData(g);
 
@@ -183,12 +194,14 @@
 
 // The lineup cannot be played as it stands: the user mends it in the player
 // data window, which is shown usable, and clicks "Next Up..." again.
-void duplicatePosition(Game& g) {
-    auto& M = g.Main();
-    g.platform().messageBox(
+// The entries that clash, when they are the fault, are named below the text.
+void duplicatePosition(Game& g, const std::string& clashes = {}) {
+    auto& M = g.Main();
+    std::string message =
         "Duplicate, improper, or missing player extension detected in one of your lineups.\r\n\r\n"
-        "Exit the program and fix this in the master data file.",
-        mb::OkOnly | mb::Exclamation, "Duplicate position");
+        "Exit the program and fix this in the master data file.";
+    if (!clashes.empty()) message += "\r\n" + clashes;
+    g.platform().messageBox(message, mb::OkOnly | mb::Exclamation, "Duplicate position");
     M.lbl_Command3.setEnabled(true);
     M.lbl_Command1.setEnabled(false);
     auto& P = g.PlayerDataForm();
@@ -232,6 +245,8 @@
         putBatterUp(g);
     } catch (const UnplannedDraw&) {
         throw;
+    } catch (const DuplicatePosition& e) {
+        duplicatePosition(g, e.clashes);
     } catch (const RuntimeError&) {
         duplicatePosition(g);
     } catch (const std::exception&) {
